The DDS code repeats the same two format questions in several functions: whether a format is DXT1 or DXT3, and which row of the mask table describes an uncompressed format. Level sizing, writing and RGBA expansion each search the table in their own loop, and the loops treat a missing format in different shapes. Supporting another compressed format means finding each copy of the test. Please have each question answered in one place, and make the sizing, writing and expansion code read straight through. Sizes, written bytes, expanded texels and refusals must stay exactly as they are.

Two questions about a format code come up again and again in this code. The first is whether the code is one of the two block-compressed formats, `kFmtDXT1` or `kFmtDXT3`. The second is which entry of `kMaskFormats` belongs to an uncompressed format. Both are simple, but neither has a single answer that the functions share, so each function works it out for itself.

The compressed test is spelled out four times. `DdsLevelBytes` applies it to `format`, `ReadDds` applies it to `fourcc`, `WriteDds` stores it in `compressed`, and `DdsLevelToRgba` applies it to `image.format`. The four must agree: if the reader accepted a compressed format that the sizing function did not know, that function would look for it in the mask table, find nothing and return 0 as the level size. Nothing in the code ties the four together today.

The table search is written three times, and not in the same shape. `DdsLevelBytes` returns from inside the loop when the row matches. `WriteDds` and `DdsLevelToRgba` instead skip every row that does not match with `continue` and do their real work in the loop body. A reader has to notice that the body runs for one row only, and that these loops are lookups and not work done per row. In `DdsLevelToRgba` that costs a whole extra level of nesting around the texel loops.

The missing case is also harder to see than it should be. In `DdsLevelToRgba` the refusal of an unknown format is the `return false` after the loop, far from the test it belongs to. In `WriteDds` it is simply a loop that never does anything, which needs its comment to be understood. I want the absence of a row to be an explicit condition in each of the three functions.

So I add two small helpers in the anonymous namespace, directly after the table. `IsDxt` answers the first question with the same comparison that is repeated now. `FindMasks` walks `kMaskFormats` and returns a pointer to the matching row, or `nullptr` when there is none. A pointer suits this because all three callers need both the row and the knowledge that it may be absent, and the table has static storage, so the pointer stays valid.

I considered folding the DXT formats into the table with zero masks, so that one lookup would serve for everything. That mixes two kinds of format: a DXT level is measured in blocks through `gl::DxtLevelSize`, whereas the table gives bits per pixel. Each user of a row would then need a check before trusting `bits`. Keeping a predicate beside the lookup leaves every row meaningful and is the smaller step.

The search in `ReadDds` stays as it is. It goes through the same table, but it starts from the bit count and channel masks found in the header and wants the format code as its result, which is the opposite direction from `FindMasks`. Forcing both into one function would need a parameter or a callback for the matching rule, and there is only one such search. Only the FourCC branch just above it changes, since that is the repeated compressed test.

In `DdsLevelBytes` the order of decisions is kept: compressed formats go to `gl::DxtLevelSize`, then a row gives width times height times `bits / 8`, and a missing row gives 0. That zero matters outside this code, because the texture code treats a result of 0 for a 1 x 1 level as a sign that the format cannot be handled. Taking `kFmtL8` at 4 x 2 as an example, the present loop reaches the row with 8 bits and returns 4 * 2 * 1, which is 8; with `FindMasks` the same row gives the same 8.

In `WriteDds` the lookup becomes the condition of the `else if`, so the pixel format fields are filled in only when a row exists. For `kFmtL8` the flags field still gets `kPfLuminance`, the bit count 8, the red mask 0xFF, and zero for the other three masks. For a format without a row the fields are left alone, as happens now when no iteration gets past `continue`. The comment about `ReadDds` refusing such a header still describes a real outcome, but I reword it to fit the condition.

In `DdsLevelToRgba` the compressed branch stays first, and an unknown format is then refused right where the lookup happens. What follows can sit at the level of the function body. I also name the product of width and height `texels`, because it is currently computed three times with the same cast: in the length check, in the resize and in the loop bound. It remains a `size_t`, so the arithmetic has the same width as before.

I deliberately do not replace the length check there with a call to `DdsLevelBytes`, although it looks like the same calculation. That function returns a `uint32_t`, whereas this check works in `size_t`. The existing comment says that an image need not come from `ReadDds`, so its dimensions may not have passed the reader's limits. On a 64-bit build the wider product is the safer one to compare with `src.size()`, and switching would be a change of behaviour hidden in a tidy-up.

A concrete texel shows that expansion is unaffected. The R5G6B5 bytes 00 F8 are assembled low byte first into 0xF800, and `Channel` is called with the row's red, green, blue and alpha masks, giving red 255 with green and blue 0, as the comment there says. An L8 byte of 0x80 takes the separate branch and gives 128, 128, 128, 255. Both paths run the same expressions afterwards, only through `m->` instead of `m.`. The output vector is also still untouched when the format has no row or the level is too short, since `resize` comes after both checks.

One theoretical difference deserves a thought. The loops in `WriteDds` would visit a second row with the same format and let it overwrite the first, whereas `FindMasks` stops at the first match, as `DdsLevelBytes` and `DdsLevelToRgba` effectively do already. It would matter only if a format had two rows, which would be a mistake in the table anyway, since sizing and expansion would then disagree with the written header. Agreeing on the first match is the better rule.

The tests already write images, read them back and expand levels, and the fuzz target does the same with whatever `ReadDds` accepts, so most of this is probably exercised. What a test should pin down is the agreement between the functions: for a supported uncompressed format, a written image reads back with the same format and levels, and for a format without a row, `DdsLevelBytes` gives 0, `DdsLevelToRgba` returns false and the written header carries zero pixel format fields. These hold both now and afterwards, which is exactly what I want from a refactoring.

@@ -44,6 +44,17 @@
     {gl::kFmtL8, 8, 0xFF, 0, 0, 0},
 };
 
+// The block-compressed formats, which the gl helpers size and decode.
+bool IsDxt(uint32_t format) { return format == gl::kFmtDXT1 || format == gl::kFmtDXT3; }
+
+// The table's row for an uncompressed format; null for DXT and for formats not supported here.
+const Masks* FindMasks(uint32_t format) {
+  for (const Masks& m : kMaskFormats) {
+    if (m.format == format) return &m;
+  }
+  return nullptr;
+}
+
 // A side stops at 1 while the other goes on halving: level 7 of 256 x 64 is 2 x 1.
 int Dim(int size, int level) { return std::max(1, size >> level); }
 
@@ -63,11 +74,10 @@
 }  // namespace
 
 uint32_t DdsLevelBytes(uint32_t format, int width, int height) {
-  if (format == gl::kFmtDXT1 || format == gl::kFmtDXT3) return gl::DxtLevelSize(format == gl::kFmtDXT3, width, height);
-  for (const Masks& m : kMaskFormats) {
-    if (m.format == format) return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * (m.bits / 8);
-  }
-  return 0;
+  if (IsDxt(format)) return gl::DxtLevelSize(format == gl::kFmtDXT3, width, height);
+  const Masks* m = FindMasks(format);
+  if (!m) return 0;
+  return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * (m->bits / 8);
 }
 
 bool ReadDds(const uint8_t* data, size_t size, DdsImage* image, std::string* error) {
@@ -95,7 +105,7 @@
   const uint32_t pfFlags = DdsGet32(h + 76), fourcc = DdsGet32(h + 80), bits = DdsGet32(h + 84);
   uint32_t format = 0;
   if (pfFlags & kPfFourCC) {
-    if (fourcc == gl::kFmtDXT1 || fourcc == gl::kFmtDXT3) format = fourcc;
+    if (IsDxt(fourcc)) format = fourcc;
   } else {
     const uint32_t r = DdsGet32(h + 88), g = DdsGet32(h + 92), b = DdsGet32(h + 96), a = DdsGet32(h + 100);
     for (const Masks& m : kMaskFormats) {
@@ -132,7 +142,7 @@
   // Zero filling matters, as header fields that are not set below must read as zero.
   std::vector<uint8_t> out(total, 0);
   Put32(out, 0, kMagic);
-  const bool compressed = image.format == gl::kFmtDXT1 || image.format == gl::kFmtDXT3;
+  const bool compressed = IsDxt(image.format);
   const size_t h = 4;
   Put32(out, h, 124);
   uint32_t flags = kFlagsCaps | kFlagsHeight | kFlagsWidth | kFlagsPixelFormat |
@@ -150,17 +160,14 @@
   if (compressed) {
     Put32(out, h + 76, kPfFourCC);
     Put32(out, h + 80, image.format);
-  } else {
-    // A format missing from the table leaves the pixel format fields zero, which ReadDds refuses.
-    for (const Masks& m : kMaskFormats) {
-      if (m.format != image.format) continue;
-      Put32(out, h + 76, m.format == gl::kFmtL8 ? kPfLuminance : (kPfRgb | (m.a ? kPfAlphaPixels : 0)));
-      Put32(out, h + 84, m.bits);
-      Put32(out, h + 88, m.r);
-      Put32(out, h + 92, m.g);
-      Put32(out, h + 96, m.b);
-      Put32(out, h + 100, m.a);
-    }
+  } else if (const Masks* m = FindMasks(image.format)) {
+    // A format missing from the table skips this, and ReadDds refuses the zero fields it leaves.
+    Put32(out, h + 76, m->format == gl::kFmtL8 ? kPfLuminance : (kPfRgb | (m->a ? kPfAlphaPixels : 0)));
+    Put32(out, h + 84, m->bits);
+    Put32(out, h + 88, m->r);
+    Put32(out, h + 92, m->g);
+    Put32(out, h + 96, m->b);
+    Put32(out, h + 100, m->a);
   }
   Put32(out, h + 104, kCapsTexture | (image.levels.size() > 1 ? (kCapsComplex | kCapsMipMap) : 0));
   size_t pos = kDdsHeaderBytes;
@@ -175,35 +182,34 @@
   if (level < 0 || level >= static_cast<int>(image.levels.size())) return false;
   const int w = Dim(image.width, level), h = Dim(image.height, level);
   const auto& src = image.levels[static_cast<size_t>(level)];
-  if (image.format == gl::kFmtDXT1 || image.format == gl::kFmtDXT3) {
+  if (IsDxt(image.format)) {
     return gl::DecodeDxt(image.format == gl::kFmtDXT3, src.data(), src.size(), w, h, rgba);
   }
-  for (const Masks& m : kMaskFormats) {
-    if (m.format != image.format) continue;
-    const size_t bpp = m.bits / 8;
-    // An image need not come from ReadDds, so the level's length is checked before its texels are
-    // indexed.
-    if (src.size() < static_cast<size_t>(w) * h * bpp) return false;
-    rgba->resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-      uint32_t p = 0;
-      // Pixels are stored low byte first: the R5G6B5 bytes 00 F8 make 0xF800, which expands to red
-      // 255 with green and blue 0.
-      for (size_t k = 0; k < bpp; ++k) p |= static_cast<uint32_t>(src[i * bpp + k]) << (8 * k);
-      uint8_t* o = &(*rgba)[i * 4];
-      if (m.format == gl::kFmtL8) {
-        o[0] = o[1] = o[2] = static_cast<uint8_t>(p);
-        o[3] = 255;
-      } else {
-        o[0] = Channel(p, m.r);
-        o[1] = Channel(p, m.g);
-        o[2] = Channel(p, m.b);
-        o[3] = Channel(p, m.a);
-      }
+  const Masks* m = FindMasks(image.format);
+  if (!m) return false;
+  const size_t bpp = m->bits / 8;
+  const size_t texels = static_cast<size_t>(w) * h;
+  // An image need not come from ReadDds, so the level's length is checked before its texels are
+  // indexed.
+  if (src.size() < texels * bpp) return false;
+  rgba->resize(texels * 4);
+  for (size_t i = 0; i < texels; ++i) {
+    uint32_t p = 0;
+    // Pixels are stored low byte first: the R5G6B5 bytes 00 F8 make 0xF800, which expands to red
+    // 255 with green and blue 0.
+    for (size_t k = 0; k < bpp; ++k) p |= static_cast<uint32_t>(src[i * bpp + k]) << (8 * k);
+    uint8_t* o = &(*rgba)[i * 4];
+    if (m->format == gl::kFmtL8) {
+      o[0] = o[1] = o[2] = static_cast<uint8_t>(p);
+      o[3] = 255;
+    } else {
+      o[0] = Channel(p, m->r);
+      o[1] = Channel(p, m->g);
+      o[2] = Channel(p, m->b);
+      o[3] = Channel(p, m->a);
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 }  // namespace kvz
